TIFF pictures can load with the wrong proportions in their resolution. If a file gives a usable resolution for one direction only, the other falls back to the default, so a square-pixel scan looks stretched. If a file has no resolution unit but different horizontal and vertical values, their ratio is dropped. Both kinds should load with a resolution that keeps the pixel shape the file implies.

At the end of `DecodeTiff`, the two resolution tags are read into `xRes` and `yRes`, and each goes through `ResolutionDpi` on its own. That function returns 0 for a value it cannot use: a missing tag leaves 0, and for `RESUNIT_NONE` the scale is 0. `Picture::SetResolution` then receives the zeros. `Picture` promises that its resolution is never 0 and that a file without one gets the default, `kDefaultDpi`, which is 96. Because the two directions never look at each other, a gap in one becomes an unrelated 96 beside a real number in the other.

Take a file in inches with a horizontal value of 300 and no vertical one. The present lines pass 300 and 0, so the picture should end up as 300 by 96, which describes pixels about three times as tall as they are wide. Using 300 for both is the sensible reading, since nothing in the file suggests non-square pixels. Now take a file with `RESUNIT_NONE` and the values 204 and 98. Today both become 0 and the picture is treated as 96 by 96, although the file says its pixels are roughly twice as tall as they are wide. With the new rule the coarser direction gets 96 and the other gets 96 * 204 / 98, which rounds to 200.

I want to settle this where both values and the unit are known together, so a small `ReadResolution` returns the pair. Changing `SetResolution` to copy one direction into the other would affect every other user of `Picture`, and it could not tell a unitless ratio from a missing tag anyway. For the unitless case I anchor the coarser direction at the default rather than always the horizontal one. That way neither result falls below 96, so rounding distorts the ratio very little and a small value cannot round away to 0.

The edge cases follow from the existing range check in `ResolutionDpi`, which accepts results from 1 up to but not including 1e6. A stored zero or an out-of-range number counts as missing, so the usable direction fills in for it. If neither direction is usable, both stay 0 and the default applies as before. Without a unit, one value alone says nothing about shape, so the pair stays 0 unless both values are positive. A ratio so extreme that the finer direction leaves the accepted range is also dropped as a whole, instead of keeping half of it. Equal unitless values come out as 96 by 96, which is the default they get today.

Files with two usable values in inches or centimetres keep their results, because both still go through the same conversion and neither fallback applies. Tests should pin down the horizontal-only and vertical-only cases, the centimetre variant of one of them (118.11 per centimetre gives 300 in both directions), the unitless 204 by 98 pair and its mirror image. They should also cover unitless equal values, a unitless file with a single value, and a file with no resolution tags, each of which should report the default in both directions.

@@ -493,11 +493,39 @@
     return img;
 }
 
+// A resolution in `unit` as whole dots per inch, 0 when it is missing or not usable.
 int ResolutionDpi(float resolution, uint16_t unit)
 {
     const double scale = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
     const double dpi = double(resolution) * scale;
     return dpi >= 1 && dpi < 1e6 ? int(std::lround(dpi)) : 0;
+}
+
+// Dots per inch across and down, both 0 when the file gives none.
+struct Dpi {
+    int x = 0, y = 0;
+};
+
+// The picture's resolution, with the pixel shape the file implies.
+Dpi ReadResolution(TIFF* tif)
+{
+    float xRes = 0, yRes = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_NONE) {
+        // Only the ratio of the two has a meaning: the coarser direction gets the default.
+        if (!(xRes > 0 && yRes > 0)) return {};
+        const double scale = kDefaultDpi / double(std::min(xRes, yRes));
+        const Dpi dpi{ResolutionDpi(float(xRes * scale), RESUNIT_INCH), ResolutionDpi(float(yRes * scale), RESUNIT_INCH)};
+        return dpi.x > 0 && dpi.y > 0 ? dpi : Dpi{};
+    }
+    // A direction without a usable value takes the other's: the pixels are then square.
+    Dpi dpi{ResolutionDpi(xRes, unit), ResolutionDpi(yRes, unit)};
+    if (dpi.x == 0) dpi.x = dpi.y;
+    if (dpi.y == 0) dpi.y = dpi.x;
+    return dpi;
 }
 
 }  // namespace
@@ -608,13 +636,9 @@
         if (l.associated) Unpremultiply(img);
     }
 
-    float xRes = 0, yRes = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const Dpi dpi = ReadResolution(tif);
     Picture pic(std::move(img));
-    pic.SetResolution(ResolutionDpi(xRes, unit), ResolutionDpi(yRes, unit));
+    pic.SetResolution(dpi.x, dpi.y);
     return pic;
 }
 
